The run-time loading example ignores its command line and prints only the vendor, highest leaf and TSC figures. Let a user give a CPUID leaf, optionally with a subleaf, and also see its four registers. Reject malformed arguments; a run without arguments should print what it does now.

The program declares main(void), so whatever the user types after its name is silently ignored. Its one printf reports the vendor, the highest leaf, the TSC rate and the count during the call. That tells the user how far the leaves go, yet gives no way to look at one of them. It also undersells the library: cpuid takes the leaf in eax and the subleaf in ecx, and a plug-in host is most likely to want exactly that.

I take the leaf and subleaf as two optional positional arguments and read them before the DLL is loaded, so a typing mistake is answered at once and no cleanup is needed. They go into a CpuidRegisters of their own, because the existing printf still needs regs.eax as the highest leaf. The registers are printed after that line, so the present output keeps its text and its place. The leaf and subleaf have to be printed before the call, because cpuid overwrites eax and ecx with its answer.

For parsing I choose strtoull with base 0, since leaves are commonly written in hex, such as 0x80000000. A leading 0 therefore means octal, which is harmless for this use. Windows has a 32-bit unsigned long, so strtoul would clamp 0x100000000 to 0xffffffff unless errno were checked as well. With the wider type, a comparison against UINT32_MAX is enough. I don't compare the leaf with the highest one: extended leaves have a range of their own, and the first line already shows the basic limit.

With the argument 7, the program today prints only its usual line. Afterwards it adds a second line that starts with "leaf 0x7, subleaf 0x0:" and gives the four registers in hex. With 7x, today's output is again the usual line, whereas the new code prints a usage message to stderr and returns 1. A third argument is refused in the same way, so a caller that passes stray arguments will notice the difference. A test should pin down the single line without arguments, the extra line for 0 and for 7 1, and the refusal of 7x, an empty string and 0x100000000.

@@ -1,8 +1,10 @@
 /* A host that loads cpuprobe.dll at run time, as plug-in style hosts do:
  * no import library, the exports found by name. It loads the DLL beside
  * itself by full path, so the DLL search order cannot substitute another
- * cpuprobe.dll. Built and run by the tests. */
+ * cpuprobe.dll. Given a leaf and perhaps a subleaf, it prints their registers
+ * too. Built and run by the tests. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
@@ -24,7 +26,21 @@
     return 1;
 }
 
-int main(void) {
+/* Reads all of text as a 32-bit number: decimal, 0x hex or 0 octal. */
+static int parse_u32(const char *text, uint32_t *value) {
+    char *end;
+    unsigned long long number = strtoull(text, &end, 0);
+    *value = (uint32_t)number;
+    return end != text && *end == '\0' && number <= UINT32_MAX;
+}
+
+int main(int argc, char **argv) {
+    CpuidRegisters asked = {0, 0, 0, 0};
+    if (argc > 3 || (argc > 1 && !parse_u32(argv[1], &asked.eax)) ||
+        (argc > 2 && !parse_u32(argv[2], &asked.ecx))) {
+        fprintf(stderr, "usage: %s [leaf [subleaf]]\n", argv[0]);
+        return 1;
+    }
     wchar_t path[MAX_PATH];
     if (!dll_path_beside_program(path, MAX_PATH)) {
         fprintf(stderr, "cannot tell where this program lies (error %lu)\n", GetLastError());
@@ -59,6 +75,11 @@
     float mhz = speed_fn(); /* about one second */
     printf("%s, highest leaf %u, TSC %.3f MHz, %llu counts during the call\n", vendor, regs.eax, mhz,
            rdtsc_fn() - start);
+    if (argc > 1) {
+        printf("leaf 0x%x, subleaf 0x%x:", asked.eax, asked.ecx); /* the call overwrites both */
+        cpuid_fn(&asked);
+        printf(" eax %08x ebx %08x ecx %08x edx %08x\n", asked.eax, asked.ebx, asked.ecx, asked.edx);
+    }
     FreeLibrary(dll);
     return 0;
 }
